When a builder in the extracted-layout tests fails to create part of its tree, the test carries on. It then judges verifyExtractedLayout on a half-built directory, so follow-on mismatches bury the real cause. A row whose tree cannot be built should stop there without judging the layout, and the remaining rows should still run. Two expectations also rest on unproven assumptions: that a hidden name deep in the bundle is harmless when it is not a link, and that the bundle in the EIO case passes with a working listing. Please have the tests confirm both.

The trees in these tests are made with ASSERT_EQ around mkdir and symlink, and makeBundle does the same for the bundle directory and its Contents. A googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in, and from that function only. So when a mkdir inside makeBundle fails, makeBundle returns early, but its caller gets no signal and carries on. The builder lambdas call makeBundle as a plain statement, the loop calls layout.build the same way, and the EIO test does so too.

Take the row "a link deep inside" and suppose the first mkdir in makeBundle returns -1. Today makeBundle returns, and the lambda goes on to the symlink, which also returns -1 because Contents does not exist. The loop then hands an empty destination to verifyExtractedLayout. An empty destination is an invalid bundle by the function's contract, so the result is invalidApplicationBundle where the row expects unsafeArchive. One failed mkdir thus produces a mismatch that looks like a defect in the code under test.

The row "a hidden item beside the bundle" misleads in the other direction. With the same failed mkdir, the lambda still writes .DS_Store, so the destination holds one item under the wrong name. That also gives invalidApplicationBundle, which is exactly what the row expects. The test as a whole still fails, because the mkdir failure is recorded, so this is no false pass. But the comparison has succeeded on a tree that does not match its description, and that says nothing useful.

The straightforward remedy is ASSERT_NO_FATAL_FAILURE around each call that may fail fatally: makeBundle inside the lambdas and in the EIO test, and layout.build in the row check. It looks only at failures that the wrapped statement itself generates, and it returns from the enclosing function if there are any. With the failed mkdir above, the deep-link lambda now stops before the symlink, and the row stops before verifyExtractedLayout is called. The wrappers do record failures of their own, but those only trace the same cause outwards and add no unrelated mismatch.

I consider testing HasFatalFailure() after the build instead. It answers for the whole test so far, not for the last statement, so once one row has failed it would stay true for every later row in the same loop. Another route is to replace the raw calls with makeDirectory and makeLink from the test support, which are documented as aborting the test on failure. How they abort would have to be checked first, and stopping the whole test would cost the remaining rows anyway.

Keeping those rows matters, because an ASSERT_ placed directly in the loop ends the entire table. That is already so for the mkdir of the destination, and wrapping layout.build in place would extend it to every builder. I therefore move the body of the loop into a member function of the fixture, checkRow, which takes one Layout. A fatal failure then returns from checkRow, and the loop goes on to the next row. The SCOPED_TRACE and the TempDirectory move along with the body, so each row keeps its description in the messages and its own fresh directory.

The deep-link row has a second weakness. Its link is named .alias, and the comment says that a leading dot must not excuse it. The row on its own cannot tell whether unsafeArchive comes from the link or from the hidden name, since an implementation that refused hidden names below the bundle would satisfy it too. I put a row in front of it with a regular file at the same place and under the same name, and expect acceptance. The contract names only symbolic links and unreadable directories as unsafe below the bundle, so a regular file there has to pass. The two rows then differ only in the kind of item.

The EIO test has a similar gap. Its comment says the layout would pass, so that EIO can come only from the listing, but nothing checks the first half of that. I run verifyExtractedLayout on the same directory with the ordinary parts.platform first and assert that no UpdateInstallError is raised. After that, the failing listing is the only thing that differs between the two calls. I use ASSERT_EQ here because the EIO check depends on that premise.

For that comparison I write the expected value as an empty std::optional<UpdateInstallError>, not as std::nullopt. Both sides then have the same type, just as in the row check, and the comparison does not depend on how the installed googletest prints nullopt. A foreign exception such as std::system_error still escapes raisedCase and fails the test, which is right for a layout that should be accepted.

The rule about makeBundle is easy to forget when someone adds a row, so it belongs in a comment directly above that function. A blank line before it also separates it from the overview comment, which describes the tests as a whole and currently reads as if it documented makeBundle. Rows that name makeBundle itself as their builder need no wrapper of their own, because checkRow wraps the call to layout.build. When every tree is built successfully, the existing rows make the same calls and expect the same results as before.

@@ -29,6 +29,10 @@
 // table pairs a builder and an expected bundle path with the error that must follow, and one test
 // runs every row in a new temporary directory. A second test covers listings that fail, where the
 // system error must come through instead of an UpdateInstallError.
+
+// Puts a small valid bundle into destination. A failed ASSERT_ returns from this function alone, so
+// a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well instead of going on with half
+// a bundle.
 void makeBundle(const std::string& destination) {
   ASSERT_EQ(::mkdir((destination + "/Lumenweaver.app").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((destination + "/Lumenweaver.app/Contents").c_str(), 0755), 0);
@@ -56,14 +60,14 @@
     {"nothing at all", [](auto&) {}, "/Lumenweaver.app", UpdateInstallError::invalidApplicationBundle},
     {"a hidden item beside the bundle",
      [](const std::string& d) {
-       makeBundle(d);
+       ASSERT_NO_FATAL_FAILURE(makeBundle(d));
        // Hidden items count too, so the destination now holds two items instead of one.
        test::writeFile(d + "/.DS_Store", "");
      },
      "/Lumenweaver.app", UpdateInstallError::invalidApplicationBundle},
     {"a second bundle",
      [](const std::string& d) {
-       makeBundle(d);
+       ASSERT_NO_FATAL_FAILURE(makeBundle(d));
        ASSERT_EQ(::mkdir((d + "/Other.app").c_str(), 0755), 0);
      },
      "/Lumenweaver.app", UpdateInstallError::invalidApplicationBundle},
@@ -85,9 +89,17 @@
        ASSERT_EQ(::symlink("../real.app", (d + "/Lumenweaver.app").c_str()), 0);
      },
      "/Lumenweaver.app", UpdateInstallError::unsafeArchive},
+    {"a hidden file deep inside",
+     [](const std::string& d) {
+       ASSERT_NO_FATAL_FAILURE(makeBundle(d));
+       // The same place and name as the link in the next row, but a regular file. It is accepted,
+       // so what that row refuses is the link and not the hidden name.
+       test::writeFile(d + "/Lumenweaver.app/Contents/.alias", "x");
+     },
+     "/Lumenweaver.app", std::nullopt},
     {"a link deep inside",
      [](const std::string& d) {
-       makeBundle(d);
+       ASSERT_NO_FATAL_FAILURE(makeBundle(d));
        // The link points to a file next to it inside the bundle and has a hidden name, so neither
        // a harmless target nor a leading dot may excuse it.
        ASSERT_EQ(::symlink("Info.plist", (d + "/Lumenweaver.app/Contents/.alias").c_str()), 0);
@@ -99,23 +111,31 @@
   PosixFileSystem fileSystem;
   PosixSystemServices system;
   test::TestPlatform parts{fileSystem, system};
-};
 
-TEST_F(ExtractedLayout, ExactlyTheExpectedBundleAndNoLinkBelowIt) {
-  for (const Layout& layout : layouts) {
+  // Builds and checks one row of the table. It is a function of its own so that a failed ASSERT_
+  // ends this row only, and the rows after it still run.
+  void checkRow(const Layout& layout) {
     SCOPED_TRACE(layout.description);
     // New for each row, since the rows reuse the same names and one puts real.app next to the
     // destination.
     TempDirectory directory;
     const std::string destination = directory / "destination";
     ASSERT_EQ(::mkdir(destination.c_str(), 0700), 0);
-    layout.build(destination);
+    // A tree that could not be built as described says nothing about verifyExtractedLayout, so the
+    // row stops here with the failure that the builder recorded.
+    ASSERT_NO_FATAL_FAILURE(layout.build(destination));
     EXPECT_EQ(test::raisedCase<UpdateInstallError>([&] {
                 // The expected part is appended as it stands, which is why each one in the table
                 // begins with a slash.
                 verifyExtractedLayout(parts.platform, destination, destination + layout.expected);
               }),
               layout.error);
+  }
+};
+
+TEST_F(ExtractedLayout, ExactlyTheExpectedBundleAndNoLinkBelowIt) {
+  for (const Layout& layout : layouts) {
+    checkRow(layout);
   }
 }
 
@@ -138,8 +158,14 @@
     }
   } failing{fileSystem};
   test::TestPlatform failingParts{failing, system};
-  // A layout that would pass, so EIO can come only from the listing.
-  makeBundle(directory.path());
+  // A layout that passes with the real listing, as the first call confirms, so EIO can come only
+  // from the failing one.
+  ASSERT_NO_FATAL_FAILURE(makeBundle(directory.path()));
+  ASSERT_EQ(test::raisedCase<UpdateInstallError>([&] {
+              verifyExtractedLayout(parts.platform, directory.path(),
+                                    directory / "Lumenweaver.app");
+            }),
+            std::optional<UpdateInstallError>());
   EXPECT_EQ(test::systemErrorOf([&] {
               verifyExtractedLayout(failingParts.platform, directory.path(),
                                     directory / "Lumenweaver.app");
